Control::SetAttribute stores new values but never tells the owner. On a control that already sits in a window, a new width or background colour therefore stays off screen until something else causes a layout or a repaint. The setters already announce their changes. Attributes should do so too: a changed width, height, size or visible asks for a layout, one request at most per call. A changed enabled, text, textcolor, font, align, lineheight, bkcolor, bkimage or borderround asks for a repaint. Unchanged or malformed values, name and tooltip should request nothing, and return values stay as they are.

SetAttribute is the text-driven way into a control: it takes a name and a string, parses the string and writes the result into a member. Its opening comment says outright that it writes fields without calling NeedLayout or Invalidate, so the owner hears nothing about them. The file comment describes the opposite rule for setters, which call NeedLayout for geometry or visibility and Invalidate for the rest. The two ways of changing the same field therefore behave differently.

While a skin is being built this probably does no harm, because the controls have no owner yet. Later it does matter. The window base calls SetOwner on the root of the skin, and from then on the controls have someone to tell. An attribute applied after that point changes the member and leaves the pixels stale until an unrelated event triggers a layout or a repaint.

A concrete case is a control with a fixed width of 120 and a fixed height of 35 that receives size with the value "120,-5". Today the size branch stores 120 and, through std::max, 0, then finishes. The height has gone from 35 to 0, which means the control should now take a share of the space its parent has left, but no layout is requested. With the new code the width compares equal, the height compares different, and NeedLayout is called once.

The simplest idea would be to call Invalidate and NeedLayout at the end of SetAttribute regardless of the name. I reject that because it would ask for a layout when only a tooltip was set, and it would ask again whenever a skin value is applied that the control already has. The useful information is which field changed and whether it really changed, and only the individual branch knows that.

Another idea is to route the branches through the public setters. That works for width, height, visible, enabled and text, but Control declares no setter for the font number, the alignment, the line height, the background colour or the corner radii. The size branch also wants one request for two fields, which two separate setter calls would not guarantee. Half of the branches would need their own announcement anyway, so I prefer one pattern for all of them inside SetAttribute.

That pattern is a small template, StoreIfChanged, which compares the field with the new value, stores the value if it differs and returns whether it did. A branch then reads as one condition followed by either NeedLayout or Invalidate. The template stays in an anonymous namespace and receives a pointer to the field, so it needs no access to the private members itself and the class declaration stays untouched.

For size and borderround the order matters. Both values have to be stored before the owner is told, because an owner is free to lay out or paint straight from the request and would otherwise see a new width beside an old height. I also keep the two results in separate named variables instead of joining the calls with the || operator, since short-circuiting would skip the second store whenever the first value changed.

The branches that parse directly into a member need a different shape. With visible, enabled, textcolor and bkcolor, the parser overwrites the field and the old value is gone before anything could be compared with it. Each of them now parses into a local that starts as a copy of the current value and returns false if parsing fails. On success they leave the chain the way the width branch already does, so they still report success.

The local copy also settles the failure case cleanly. The present comment relies on ParseBool writing only on success, and nothing comparable is stated for ParseColor or ParseImageSpec. Once the member is written only after a successful parse, a malformed value cannot disturb it, whatever the parser leaves in its output. No request goes out either, because the return comes first.

ImageSpec has no equality operator, so the template cannot handle the background image. I compare the four fields file, has_color, color and scale in a small function and assign only when one of them differs. The local starts as a copy of bk_image_ instead of an empty spec, because the parser is handed the live member today. If it keeps keys that the text does not mention, the result of a successful parse remains exactly what it is now.

The align branch is an if chain of its own that assigns in three places, so announcing there would mean three comparisons. I move the mapping into a ParseAlign function that has the same form as the other parsers, which gives align the same local, failure check and compare as textcolor. The accepted words remain left, center and right, and any other text still returns false without touching the alignment.

For a repaint example, take a control whose text colour is 0xFF000000 and which receives textcolor with "#FF0000". ParseColor documents the short form as opaque, so the value becomes 0xFFFF0000. The present branch stores that silently, while the new one stores it and calls Invalidate. A second application of the same text finds an equal value and requests nothing. Negative radii in borderround are still stored as given, so going from -1 to -2 asks for a repaint that shows no difference, which is harmless.

The name and tooltip branches stay silent on purpose. Neither value is part of what the control paints as background or text, nor does it influence its size, so there is nothing for the owner to redo. Both the opening comment of SetAttribute and the file comment become false with this change, so I rewrite them to state the shared rule and the two exceptions.

Tests should use an owner that counts both kinds of request. They should pin one NeedLayout for a size that changes both dimensions, none for a repeated size, one Invalidate for a new bkcolor, and no request plus an unchanged field for a malformed value such as an unknown align word. A control without an owner should still accept all of these. It also remains to be checked whether any code sets attributes from inside a layout or a paint, since it would now trigger a further request there.

@@ -1,17 +1,51 @@
 /*
- * Implements the base control: setters store a value and tell the owner, SetAttribute fills fields
- * from skin text, and Paint draws background colour, background image and then subclass content
- * inside a clip that may be rounded. Setters that change geometry or visibility call NeedLayout,
- * the others Invalidate, and both do nothing without an owner. PaintImage and ScaleAlpha let
- * subclasses draw image specs at reduced opacity.
+ * Implements the base control: setters store a value and tell the owner, SetAttribute does so for
+ * values given as skin text, and Paint draws background colour, background image and then subclass
+ * content inside a clip that may be rounded. Changes to geometry or visibility call NeedLayout,
+ * others that affect painting Invalidate, and both do nothing without an owner. PaintImage and
+ * ScaleAlpha let subclasses draw image specs at reduced opacity.
  */
 #include "setup/skin/control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "setup/skin/paint_resources.h"
 
 namespace zuv::skin {
+
+namespace {
+
+// Stores `value` and returns whether the field held something else before, which is when the
+// owner has to be told.
+template <typename T>
+bool StoreIfChanged(T* field, T value) {
+  if (*field == value) return false;
+  *field = std::move(value);
+  return true;
+}
+
+// Whether two specs agree in all their fields.
+bool SameImage(const ImageSpec& a, const ImageSpec& b) {
+  return a.file == b.file && a.has_color == b.has_color && a.color == b.color &&
+         a.scale == b.scale;
+}
+
+// "left", "center" or "right"; any other text returns false and leaves `align` as it was.
+bool ParseAlign(const std::string& text, Align* align) {
+  if (text == "left") {
+    *align = Align::kLeft;
+  } else if (text == "center") {
+    *align = Align::kCenter;
+  } else if (text == "right") {
+    *align = Align::kRight;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::uint32_t ScaleAlpha(std::uint32_t argb, double alpha) {
   // Only the alpha byte is scaled, with alpha clamped to 0..1 and truncated: 0xFF102030 at 0.4
@@ -81,58 +115,70 @@
 }
 
 bool Control::SetAttribute(const std::string& name, const std::string& value) {
-  // Fields are written directly without NeedLayout or Invalidate, so changes made through here are
-  // not announced to the owner.
+  // A value that differs from the stored one is announced to the owner: with NeedLayout for sizes
+  // and visibility, with Invalidate for the rest. The name and the tooltip are not painted, so
+  // they announce nothing.
   std::vector<int> numbers;
   if (name == "name") {
     name_ = value;
   } else if (name == "width") {
     if (!ParseIntList(value, 1, &numbers)) return false;
-    fixed_width_ = std::max(0, numbers[0]);
+    if (StoreIfChanged(&fixed_width_, std::max(0, numbers[0]))) NeedLayout();
   } else if (name == "height") {
     if (!ParseIntList(value, 1, &numbers)) return false;
-    fixed_height_ = std::max(0, numbers[0]);
+    if (StoreIfChanged(&fixed_height_, std::max(0, numbers[0]))) NeedLayout();
   } else if (name == "size") {
     if (!ParseIntList(value, 2, &numbers)) return false;
-    fixed_width_ = std::max(0, numbers[0]);
-    fixed_height_ = std::max(0, numbers[1]);
+    // Both sizes are stored before the owner is told, so one request covers them and a layout
+    // never sees a new width beside an old height.
+    const bool width_changed = StoreIfChanged(&fixed_width_, std::max(0, numbers[0]));
+    const bool height_changed = StoreIfChanged(&fixed_height_, std::max(0, numbers[1]));
+    if (width_changed || height_changed) NeedLayout();
   } else if (name == "visible") {
-    // A bad value returns false and leaves the field as it was, since ParseBool writes only on
-    // success.
-    return ParseBool(value, &visible_);
+    // Parsed into a local, here and below, so a bad value returns false and leaves the field as it
+    // was, and a good one can still be compared with the old value.
+    bool visible = visible_;
+    if (!ParseBool(value, &visible)) return false;
+    if (StoreIfChanged(&visible_, visible)) NeedLayout();
   } else if (name == "enabled") {
-    return ParseBool(value, &enabled_);
+    bool enabled = enabled_;
+    if (!ParseBool(value, &enabled)) return false;
+    if (StoreIfChanged(&enabled_, enabled)) Invalidate();
   } else if (name == "text") {
-    text_ = value;
+    if (StoreIfChanged(&text_, value)) Invalidate();
   } else if (name == "textcolor") {
-    return ParseColor(value, &text_color_);
+    std::uint32_t color = text_color_;
+    if (!ParseColor(value, &color)) return false;
+    if (StoreIfChanged(&text_color_, color)) Invalidate();
   } else if (name == "font") {
     if (!ParseIntList(value, 1, &numbers)) return false;
-    font_ = numbers[0];
+    if (StoreIfChanged(&font_, numbers[0])) Invalidate();
   } else if (name == "align") {
-    if (value == "center") {
-      align_ = Align::kCenter;
-    } else if (value == "right") {
-      align_ = Align::kRight;
-    } else if (value == "left") {
-      align_ = Align::kLeft;
-    } else {
-      return false;
-    }
+    Align align = align_;
+    if (!ParseAlign(value, &align)) return false;
+    if (StoreIfChanged(&align_, align)) Invalidate();
   } else if (name == "lineheight") {
     if (!ParseIntList(value, 1, &numbers)) return false;
-    line_height_ = std::max(0, numbers[0]);
+    if (StoreIfChanged(&line_height_, std::max(0, numbers[0]))) Invalidate();
   } else if (name == "tooltip") {
     tooltip_ = value;
   } else if (name == "bkcolor") {
-    return ParseColor(value, &bk_color_);
+    std::uint32_t color = bk_color_;
+    if (!ParseColor(value, &color)) return false;
+    if (StoreIfChanged(&bk_color_, color)) Invalidate();
   } else if (name == "bkimage") {
-    return ParseImageSpec(value, &bk_image_);
+    ImageSpec image = bk_image_;
+    if (!ParseImageSpec(value, &image)) return false;
+    if (!SameImage(bk_image_, image)) {
+      bk_image_ = image;
+      Invalidate();
+    }
   } else if (name == "borderround") {
     if (!ParseIntList(value, 2, &numbers)) return false;
     // Negative radii are stored; Paint rounds the clip only when both are positive.
-    round_x_ = numbers[0];
-    round_y_ = numbers[1];
+    const bool x_changed = StoreIfChanged(&round_x_, numbers[0]);
+    const bool y_changed = StoreIfChanged(&round_y_, numbers[1]);
+    if (x_changed || y_changed) Invalidate();
   } else {
     // Unknown names return false too; subclasses check their own names first and fall back here.
     return false;
